The collectable tests cover the weighted choice of idle animations and the wait for the collected one, but two documented settings have no case. No test gives a collectable an appear animation, so a wrong id, a looping one or one cut off by an idle animation would go unnoticed. No test looks at the speed of idle animations either, so the random speed delta could be ignored or overshot. Please cover both: the appear animation plays once at the start and idle ones wait for it, and idle speeds stay inside a chosen delta and really use it.

CollectableBehaviour documents two playback settings that these tests leave alone. appearAnimation is played once at the start, with -1 for none, and randomSpeedDelta gives idle animations a speed between 1 - d and 1 + d. On animations, the summary at the top of the test file mentions only the weighted idle animations and the wait for a collected animation, and the helpers have no means to reach the other two settings.

The first obstacle is Place. Its animated branch adds a CountingAnimation and sets collectedAnimation to 2, but it leaves appearAnimation alone. Place also starts the collectable before returning it, so a test that sets appearAnimation on the returned coin is too late for that start. The id therefore has to go in while the object is being put together.

The second obstacle is CountingAnimation. SetAnimation stores the id in played, ignores the loop flag, whose parameter has no name, and keeps the new FixedState only as _current. The next animation replaces that state, so by the end of a run only the last speed can still be read. The loop flag is lost straight away.

I give Place one more parameter, appear, with a default of -1. That is the documented value for no appear animation, so the calls that pass nothing there keep their present setup. A test could instead set the field and call Start a second time, but it would then examine a restart rather than the first start. For a type 0 collectable, a second start would probably also add its score to the total again, which is a side effect I do not want in an animation test.

For the speeds, I keep every started state in a vector next to played. Noting the speed inside SetAnimation looks simpler, but it would be wrong: the state is returned to the caller, and the caller can call SetSpeed only after that. At the moment of the start, each FixedState still has a speed of 1. If the states themselves are kept, the test reads the speed that was finally set. The loop flags go into a vector parallel to played, because the appear animation is meant to run once and the fake player would otherwise treat a looping request like any other.

Take a collectable placed with an appear id of 5. Today there is no such argument, and an animated coin from Place keeps the default of -1, so the appear animation is never requested. With the new parameter, played holds exactly 5 right after Place returns, and the matching loop flag is false. The coin then gets the idle ids 10 and 11 and ten frames run while the player reports that the animation is still playing. The list must still hold only 5, which catches an idle animation that cuts in early.

After that, the test sets playing to false, so every animation looks finished as soon as it is asked about. Ten more frames must add at least one entry, and each entry after the first must differ from 5. This shows that the idle animations take over and that the appear animation does not come back. I do not fix the exact number of idle choices, because that would tie the test to the frame in which updates begin, and this is not the behaviour of interest.

For the speeds I choose a delta of 0.5 instead of the default 0.3. The limits are then 0.5 and 1.5, which a float represents exactly, so the bounds need no tolerance. A speed of 1.6 fails the upper check, whereas today it would pass unseen. Bounds alone are not enough, though: an implementation that never sets a speed leaves every state at 1, and 1 lies inside them.

The test therefore also counts speeds below 0.7 and above 1.3 and requires some of each. The default delta cannot produce such speeds, so the counts show that the assigned value is in use and that it works in both directions. The draw is probably uniform, in which case each of these outer ranges takes about a fifth of the choices, or roughly 40 out of 200. The random generator gets a fixed seed, so each run sees the same sequence.

Both new cases place the coin at x = 30 without a collector, so nothing interrupts the idle playback. They also give explicit equal weights, because the weighting is a separate matter. The comments on SetAnimation and on the animated branch of Place have to follow, since the loop flag is now noted and the appear animation comes from the same player. The file summary gains the two new subjects. No existing check needs to change.

@@ -1,5 +1,6 @@
 // Collectables in a shell level: the total and the score they add, the kinds that count, the
-// layers that collect, the weighted idle animations, and the wait for a collected animation.
+// layers that collect, the appear animation, the weighted idle animations and their speeds, and
+// the wait for a collected animation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,11 @@
     // Ids in the order they were started, with repeats, so a test can count how often each was
     // chosen.
     std::vector<int32_t> played;
+    // The loop flag each of them was started with, in the same order.
+    std::vector<bool> looped;
+    // The state of each of them, in the same order. The states are kept rather than their speeds,
+    // because a caller sets the speed only after it has received the state.
+    std::vector<std::shared_ptr<FixedState>> states;
     // When false, both IsPlaying overloads deny that anything plays while the current state stays
     // set. To the caller each animation then looks finished as soon as it is started.
     bool playing = true;
@@ -72,11 +78,15 @@
     bool PrepareForEditor() override { return true; }
 
 protected:
-    // Notes the id, builds a state of half a second and makes it the current one, replacing the
-    // state before it. The loop flag and the last argument have no effect.
-    std::shared_ptr<AnimationState> SetAnimation(int32_t track, int32_t id, bool, float) override {
+    // Notes the id and the loop flag, builds a state of half a second and makes it the current
+    // one, replacing the state before it. The loop flag has no other effect, the last argument
+    // none at all.
+    std::shared_ptr<AnimationState> SetAnimation(int32_t track, int32_t id, bool loop,
+                                                 float) override {
         played.push_back(id);
+        looped.push_back(loop);
         auto state = std::make_shared<FixedState>();
+        states.push_back(state);
         state->duration = 0.5f;
         state->SetTrack(track);
         state->SetAnimationId(id);
@@ -105,9 +115,10 @@
         EXPECT_TRUE(player->IsLevelStarted());
     }
 
-    /// A started collectable with a 3D trigger at `position`.
+    /// A started collectable with a 3D trigger at `position`. `appear` is the id of its appear
+    /// animation, -1 for none; it counts only for an animated collectable.
     Ref<CollectableBehaviour> Place(const Vector3& position, int32_t type, float score,
-                                    bool animated = false) {
+                                    bool animated = false, int32_t appear = -1) {
         const auto object = GameObject::Create("Coin");
         // Kept inactive while it is put together, so the collectable first becomes active with its
         // collider, type and score in place.
@@ -120,9 +131,10 @@
         coin->type = type;
         coin->availableScore = score;
         if (animated) {
-            // The idle and collected animations both come from this player; 2 is simply the id
-            // played on collecting.
+            // The appear, idle and collected animations all come from this player; 2 is simply the
+            // id played on collecting.
             coin->animation = object->AddComponent<CountingAnimation>();
+            coin->appearAnimation = appear;
             coin->collectedAnimation = 2;
         }
         object->SetActive(true);
@@ -256,4 +268,43 @@
     EXPECT_NEAR(static_cast<float>(second) / static_cast<float>(first), 3.0f, 0.4f);
 }
 
+TEST_F(Collectables, TheAppearAnimationPlaysOnceBeforeTheIdleOnes) {
+    const auto coin = Place({30, 0, 0}, 0, 1.0f, true, 5);
+    auto* animation = dynamic_cast<CountingAnimation*>(coin->animation.Get());
+    const std::vector<int32_t> appearOnly{5};
+    // The start itself plays it, before any frame has run.
+    ASSERT_EQ(animation->played, appearOnly);
+    EXPECT_FALSE(animation->looped.front());
+    coin->cycleAnimations = engine::Array<int32_t>({10, 11});
+    coin->cycleAnimationWeights = engine::Array<float>({1.0f, 1.0f});
+    world.Step(10);
+    EXPECT_EQ(animation->played, appearOnly) << "idle animations wait for the appear animation";
+    animation->playing = false;
+    world.Step(10);
+    ASSERT_GT(animation->played.size(), appearOnly.size());
+    for (size_t i = 1; i < animation->played.size(); ++i) EXPECT_NE(animation->played[i], 5) << i;
+}
+
+TEST_F(Collectables, IdleAnimationsPlayAtSpeedsWithinTheRandomDelta) {
+    engine::Random::InitState(7);
+    const auto coin = Place({30, 0, 0}, 0, 1.0f, true);
+    auto* animation = dynamic_cast<CountingAnimation*>(coin->animation.Get());
+    coin->cycleAnimations = engine::Array<int32_t>({10, 11});
+    coin->cycleAnimationWeights = engine::Array<float>({1.0f, 1.0f});
+    // Wider than the default of 0.3, and its limits 0.5 and 1.5 are exact as floats.
+    coin->randomSpeedDelta = 0.5f;
+    animation->playing = false;
+    world.Step(200);
+    int slow = 0, fast = 0;
+    for (const auto& state : animation->states) {
+        EXPECT_GE(state->speed, 0.5f);
+        EXPECT_LE(state->speed, 1.5f);
+        // Speeds that the default delta could not give.
+        if (state->speed < 0.7f) ++slow;
+        if (state->speed > 1.3f) ++fast;
+    }
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(fast, 0);
+}
+
 }  // namespace
